In the ComfyUI client, deciding what a 400 answer to `/prompt` means is tangled up with throwing the error for it. One of those errors reaches the caller only because `queue_prompt` compares the start of its message text, so rewording that message would silently turn it into a different error. Please restructure this so that a rejection is first understood as data and then thrown, with no decision resting on message text. Callers must notice nothing: codes, heads, messages, tracebacks, the plain `std::runtime_error` and the answers that are given back all stay as they are.

`queue_prompt` has to turn every way that `/prompt` can fail into the right exception. Today `raise_prompt_rejection` handles a 400 answer by reading the JSON, choosing the error, formatting the node lists and throwing, all in one pass. `queue_prompt` calls it inside a `try` block whose handlers also turn unexpected exceptions into a "General Error: " exception. The rejections therefore have to escape from the handlers around them.

A `WendralException` escapes through its own `catch` that rethrows. The awkward case is a `prompt_outputs_failed_validation` answer whose `node_errors` is not an object, because it throws a plain `std::runtime_error`. The handler for `std::runtime_error` has to tell that error apart from the others, and it does so by testing whether `what()` starts with `ComfyUI output is `. The thrower and the handler agree only through that text.

I find no input that goes wrong because of this at present, so this is not a fix for a wrong result. The weakness is that a change of wording in one function changes the exception type that comes out of another, and the compiler cannot warn about it. The comment beside the throw exists only to explain this link.

The cause is the width of the `try` block. The only thing in it that is expected to fail unpredictably is `response.json()`, which throws when the body is not JSON. Everything else there is a deliberate decision by this client. If only the parsing is guarded, no deliberate error passes through a general handler, and neither the rethrow nor the prefix test is needed.

A smaller remedy would be a private exception class for the odd `std::runtime_error`, caught by type. That removes the text comparison, but the mapping would still steer by exceptions, and the reading would still be mixed with the throwing. I prefer to read the answer into a `PromptRejection` value, which holds a kind, the message, the details and the refused nodes, and to throw from that value in one function.

`read_prompt_rejection` returns an empty optional when the answer names no error. This makes explicit what `raise_prompt_rejection` now expresses by returning its argument. Its precedence must match the present one: an `error` that is an object wins over `node_errors`, and only without such an object do the refused nodes decide. An `error` that is a plain string is still not an error object, so with no nodes that answer is given back as it is now.

The malformed case becomes a kind of its own, `kOutputsUnreadable`. It is chosen only when the type is `prompt_outputs_failed_validation` and `node_errors` is not an object, and a missing `node_errors` counts too, because `value` then supplies null. The thrower raises the same `std::runtime_error` with the dumped answer, and it does so outside any handler. That is why the thrower takes the answer as well as the rejection.

The node lists need care. At present one loop builds both strings, and the inputs-failed branch asks whether `long_list` is empty. Every node adds its header line to that string, even a node that is not an object, so the string is empty exactly when there are no nodes. Testing `nodes.empty()` is therefore equivalent, and nodes without an `errors` array still have to be collected. The two formatters then walk the collected nodes in the order of the answer.

Take a 400 body whose error has type `prompt_outputs_failed_validation` and message `Bad outputs`, with node `5` of class `Loader` carrying one error with message `m` and details `d`. The present lines give the code `kComfyOutputsFailed` and the message `Bad outputs:\n * Loader 5:\n`. The traceback is the fixed sentence about failed validation, followed by `* Loader 5:\n  - m: d\n`. Under the new lines the answer is read as `kOutputsFailed` with one `RejectedNode`, and the formatters give the same two texts, including the spelling `workfow`, which I leave alone because texts must not change.

Now take the same error with `node_errors` set to an empty array. Today a `std::runtime_error` is thrown inside the `try`, the second handler finds the prefix, and the error goes on unwrapped. With the new lines the kind is `kOutputsUnreadable`, and the same `ComfyUI output is ` text followed by the dumped answer goes straight to the caller. If someone later rewords it, the type of the error stays as it is.

The remaining failures of `queue_prompt` each keep their head. A transport failure is still caught around the POST alone and becomes a URL error. A status that is neither 400 nor a success gives the HTTP error with the reason phrase in the message and the response body in the traceback. A body that is not JSON, whether the status is 400 or a success, still becomes the "General Error: " exception. Today two handlers produce that exception with identical `throw` statements, and one is enough once only the parsing is guarded.

The order of the status checks matters. The present code looks at 400 before `ok()`, so the new condition for an HTTP error must exclude 400 explicitly. A 500 with an HTML body must also fail on its status before anything tries to parse it, otherwise it would turn into a parse error. I therefore keep the status check ahead of the parsing.

Reading fields has a repeated pattern: check that a value is an object, take a field with an empty default, and convert it with `text_of`. A small `text_field` helper covers this. For an `error` that is known to be an object, its additional check has no effect, so numbers and null in `message` or `details` still come out as their JSON text.

A test should pin down each error type by code, head, message and traceback, and the malformed `node_errors` case by its plain `std::runtime_error` and text. It should also cover a node that is not an object, a 400 with an empty `node_errors` that is given back, and bodies that are not JSON for both 400 and 200. The widget calls `queue_prompt` with the same four arguments and uses the returned answer, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Talks to a ComfyUI server over HTTP and WebSocket. comfy_server splits an API address into
- * schemes and host, queue_prompt posts a workflow and maps rejections to WendralException, and
+ * schemes and host, queue_prompt posts a workflow, reads a rejection into a PromptRejection and
+ * throws the error that it stands for, and
  * wait_for_prompt reads socket messages until the prompt ends. get_history, get_media and
  * save_media_file then fetch the results. The socket is opened with a client id that the same
  * queue_prompt call must carry, and the prompt id it returns is what wait_for_prompt and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,12 @@
 std::string text_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return dumps(value);
+}
+
+// The text of one field; empty when `object` is not an object or lacks the field.
+std::string text_field(const Json& object, const std::string& key) {
+  if (!object.is_object()) return "";
+  return text_of(object.value(key, Json("")));
 }
 
 // Statuses not listed fall back by range, e.g. 418 gives Client Error and 507 gives Server Error.
@@ -62,70 +70,139 @@
   }
 }
 
-// The node lists of a 400 answer: "* <class_type> <node id>:" per node, and in the long list one
-// "  - <message>: <details>" line per error after each node line.
-struct NodeErrorLists {
-  std::string short_list;
-  std::string long_list;
+// One entry of a node's "errors" array in a 400 answer.
+struct NodeError {
+  std::string message;
+  std::string details;
 };
 
-// E.g. {"5": {"class_type": "Loader", "errors": [{"message": "m", "details": "d"}]}} gives "*
-// Loader 5:" in both lists, and the long list adds "  - m: d". A node that is not an object still
-// gets a line, with an empty class type.
-NodeErrorLists node_error_lists(const Json& node_errors) {
-  NodeErrorLists lists;
-  if (!node_errors.is_object()) return lists;
+// One node that a 400 answer lists in its node_errors.
+struct RejectedNode {
+  std::string id;
+  std::string class_type;
+  std::vector<NodeError> errors;
+};
+
+// The errors that a 400 answer of /prompt can stand for.
+enum class RejectionKind {
+  kInvalidPrompt,      // error type invalid_prompt
+  kNoOutputs,          // error type prompt_no_outputs
+  kOutputsFailed,      // error type prompt_outputs_failed_validation
+  kOutputsUnreadable,  // the same type, but node_errors is not an object
+  kInputsFailed,       // no error object, only node_errors
+  kOther,              // an error object of any other type
+};
+
+// A 400 answer of /prompt as read, before anything is thrown for it. message and details come
+// from the error object and are empty without one.
+struct PromptRejection {
+  RejectionKind kind = RejectionKind::kOther;
+  std::string message;
+  std::string details;
+  std::vector<RejectedNode> nodes;
+};
+
+// E.g. {"5": {"class_type": "Loader", "errors": [{"message": "m", "details": "d"}]}} gives the
+// node 5 of class Loader with one error. A node that is not an object is kept, with an empty
+// class type. The nodes stay in the order of the answer.
+std::vector<RejectedNode> rejected_nodes(const Json& node_errors) {
+  std::vector<RejectedNode> nodes;
+  if (!node_errors.is_object()) return nodes;
   for (const auto& [node_id, node] : node_errors.items()) {
-    std::string class_type = node.is_object() ? text_of(node.value("class_type", Json(""))) : "";
-    std::string line = "* " + class_type + " " + node_id + ":\n";
-    lists.short_list += line;
-    lists.long_list += line;
+    RejectedNode& rejected = nodes.emplace_back();
+    rejected.id = node_id;
+    rejected.class_type = text_field(node, "class_type");
     // Nodes without an errors array contribute only their header line.
     if (!node.is_object() || !node.contains("errors") || !node["errors"].is_array()) continue;
     for (const Json& error : node["errors"]) {
-      std::string message = error.is_object() ? text_of(error.value("message", Json(""))) : "";
-      std::string details = error.is_object() ? text_of(error.value("details", Json(""))) : "";
-      lists.long_list += "  - " + message + ": " + details + "\n";
+      rejected.errors.push_back({text_field(error, "message"), text_field(error, "details")});
     }
   }
-  return lists;
-}
-
-// A 400 answer of /prompt: throws the error it stands for, or gives the answer back when it
-// names none.
-Json raise_prompt_rejection(const Json& answer) {
+  return nodes;
+}
+
+// "* <class_type> <node id>:", the line that stands for a node in both lists below.
+std::string node_line(const RejectedNode& node) {
+  return "* " + node.class_type + " " + node.id + ":\n";
+}
+
+// One line per node, for the message of an exception.
+std::string short_node_list(const std::vector<RejectedNode>& nodes) {
+  std::string list;
+  for (const RejectedNode& node : nodes) list += node_line(node);
+  return list;
+}
+
+// As above, with one "  - <message>: <details>" line per error after each node line, for the
+// traceback.
+std::string long_node_list(const std::vector<RejectedNode>& nodes) {
+  std::string list;
+  for (const RejectedNode& node : nodes) {
+    list += node_line(node);
+    for (const NodeError& error : node.errors)
+      list += "  - " + error.message + ": " + error.details + "\n";
+  }
+  return list;
+}
+
+// The kind of an answer that has an error object of type `type`.
+RejectionKind typed_rejection_kind(const std::string& type, const Json& node_errors) {
+  if (type == "invalid_prompt") return RejectionKind::kInvalidPrompt;
+  if (type == "prompt_no_outputs") return RejectionKind::kNoOutputs;
+  if (type == "prompt_outputs_failed_validation")
+    return node_errors.is_object() ? RejectionKind::kOutputsFailed
+                                   : RejectionKind::kOutputsUnreadable;
+  return RejectionKind::kOther;
+}
+
+// Reads a 400 answer of /prompt; empty when the answer names no error.
+std::optional<PromptRejection> read_prompt_rejection(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const Json node_errors = answer.value("node_errors", Json());
+  PromptRejection rejection;
+  rejection.nodes = rejected_nodes(node_errors);
   // A typed error object takes precedence over node_errors.
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
+  if (answer.contains("error") && answer["error"].is_object()) {
     const Json& error = answer["error"];
-    std::string type = text_of(error.value("type", Json("")));
-    std::string message = text_of(error.value("message", Json("")));
-    std::string details = text_of(error.value("details", Json("")));
-    if (type == "invalid_prompt")
+    rejection.kind = typed_rejection_kind(text_field(error, "type"), node_errors);
+    rejection.message = text_field(error, "message");
+    rejection.details = text_field(error, "details");
+    return rejection;
+  }
+  // Without an error object, node_errors alone decide: any node is a failure of the inputs.
+  if (rejection.nodes.empty()) return std::nullopt;
+  rejection.kind = RejectionKind::kInputsFailed;
+  return rejection;
+}
+
+// Throws the error that `rejection`, read from `answer`, stands for: a WendralException, except
+// for unreadable node errors, which give a plain runtime_error quoting the answer.
+[[noreturn]] void throw_prompt_rejection(const PromptRejection& rejection, const Json& answer) {
+  switch (rejection.kind) {
+    case RejectionKind::kInvalidPrompt:
       throw WendralException(error_codes::kComfyInvalidPrompt, error_heads::kComfyInvalidPrompt,
-                             message, "Invalid prompt for " + details);
-    if (type == "prompt_no_outputs")
-      throw WendralException(error_codes::kComfyNoOutputs, error_heads::kComfyNoOutputs, message,
+                             rejection.message, "Invalid prompt for " + rejection.details);
+    case RejectionKind::kNoOutputs:
+      throw WendralException(error_codes::kComfyNoOutputs, error_heads::kComfyNoOutputs,
+                             rejection.message,
                              "Your workflow has no output nodes, which is invalid.");
-    if (type == "prompt_outputs_failed_validation") {
-      Json node_errors = answer.value("node_errors", Json());
-      // queue_prompt recognises this runtime_error by its message prefix and lets it through
-      // unwrapped.
-      if (!node_errors.is_object()) throw std::runtime_error("ComfyUI output is " + dumps(answer));
-      NodeErrorLists lists = node_error_lists(node_errors);
+    case RejectionKind::kOutputsFailed:
+      throw WendralException(error_codes::kComfyOutputsFailed, error_heads::kComfyOutputsFailed,
+                             rejection.message + ":\n " + short_node_list(rejection.nodes),
+                             "The output of your workfow failed to pass validation: \n" +
+                                 long_node_list(rejection.nodes));
+    case RejectionKind::kOutputsUnreadable:
+      throw std::runtime_error("ComfyUI output is " + dumps(answer));
+    case RejectionKind::kInputsFailed:
       throw WendralException(
-          error_codes::kComfyOutputsFailed, error_heads::kComfyOutputsFailed,
-          message + ":\n " + lists.short_list,
-          "The output of your workfow failed to pass validation: \n" + lists.long_list);
-    }
-    throw WendralException(error_codes::kComfyOthers, error_heads::kComfyOthers, message, details);
-  }
-  // Without an error object, node_errors alone decide: any node throws an inputs-failed exception,
-  // and none returns the answer as if accepted.
-  NodeErrorLists lists =
-      node_error_lists(answer.is_object() ? answer.value("node_errors", Json()) : Json());
-  if (lists.long_list.empty()) return answer;
-  throw WendralException(error_codes::kComfyInputsFailed, error_heads::kComfyInputsFailed,
-                         "Prompt inputs failed validation:\n " + lists.short_list, lists.long_list);
+          error_codes::kComfyInputsFailed, error_heads::kComfyInputsFailed,
+          "Prompt inputs failed validation:\n " + short_node_list(rejection.nodes),
+          long_node_list(rejection.nodes));
+    case RejectionKind::kOther:
+      break;
+  }
+  throw WendralException(error_codes::kComfyOthers, error_heads::kComfyOthers, rejection.message,
+                         rejection.details);
 }
 
 // Any status other than 200 fails here with a plain runtime_error.
@@ -161,6 +238,39 @@
   return setting_value(settings::kComfyuiApi);
 }
 
+namespace {
+
+// Only transport failures are caught here, and they become URL errors.
+HttpResponse post_prompt(const ComfyServer& server, const Json& body) {
+  try {
+    return http_post_json(server.http_url("/prompt"), body);
+  } catch (const HttpTransportError& error) {
+    throw WendralException(error_codes::kComfyOthers, error_heads::kComfyUrlError,
+                           std::string("URL Error: ") + error.what(), error.what());
+  }
+}
+
+// For a status that is neither a success nor the 400 of a rejection.
+[[noreturn]] void fail_prompt_status(const HttpResponse& response) {
+  std::string text =
+      "HTTP Error: " + std::to_string(response.status) + " - " + reason_phrase(response.status);
+  throw WendralException(error_codes::kComfyOthers, error_heads::kComfyHttpError, text,
+                         text + "\n" + response.body);
+}
+
+// The parsed body; one that is not JSON becomes an unknown error. Nothing but the parsing is
+// guarded, so no error that this client throws on purpose is ever wrapped.
+Json prompt_answer(const HttpResponse& response) {
+  try {
+    return response.json();
+  } catch (const std::exception& error) {
+    throw WendralException(error_codes::kComfyOthers, error_heads::kComfyUnknownError,
+                           std::string("General Error: ") + error.what(), error.what());
+  }
+}
+
+}  // namespace
+
 // client_id ties the prompt to the socket opened with the same id; the workflow rides along in
 // extra_pnginfo.
 Json queue_prompt(const Json& workflow, const Json& prompt, const ComfyServer& server,
@@ -168,35 +278,16 @@
   Json body = {{"prompt", prompt},
                {"client_id", client_id},
                {"extra_data", {{"extra_pnginfo", {{"workflow", workflow}}}}}};
-  HttpResponse response;
-  // Only transport failures are caught here, and they become URL errors.
-  try {
-    response = http_post_json(server.http_url("/prompt"), body);
-  } catch (const HttpTransportError& error) {
-    throw WendralException(error_codes::kComfyOthers, error_heads::kComfyUrlError,
-                           std::string("URL Error: ") + error.what(), error.what());
-  }
-  try {
-    // A 400 either throws the error it describes or, when it names none, returns its body like a
-    // success.
-    if (response.status == 400) return raise_prompt_rejection(response.json());
-    if (!response.ok()) {
-      std::string text =
-          "HTTP Error: " + std::to_string(response.status) + " - " + reason_phrase(response.status);
-      throw WendralException(error_codes::kComfyOthers, error_heads::kComfyHttpError, text,
-                             text + "\n" + response.body);
-    }
-    return response.json();
-  } catch (const WendralException&) {
-    throw;
-  } catch (const std::runtime_error& error) {
-    if (std::string(error.what()).starts_with("ComfyUI output is ")) throw;
-    throw WendralException(error_codes::kComfyOthers, error_heads::kComfyUnknownError,
-                           std::string("General Error: ") + error.what(), error.what());
-  } catch (const std::exception& error) {
-    throw WendralException(error_codes::kComfyOthers, error_heads::kComfyUnknownError,
-                           std::string("General Error: ") + error.what(), error.what());
-  }
+  const HttpResponse response = post_prompt(server, body);
+  // Checked before the body is parsed, since such an answer need not be JSON.
+  if (response.status != 400 && !response.ok()) fail_prompt_status(response);
+  Json answer = prompt_answer(response);
+  if (response.status != 400) return answer;
+  // A 400 either throws the error it describes or, when it names none, returns its body like a
+  // success.
+  const std::optional<PromptRejection> rejection = read_prompt_rejection(answer);
+  if (!rejection) return answer;
+  throw_prompt_rejection(*rejection, answer);
 }
 
 std::unique_ptr<WebSocketClient> open_comfy_socket(const ComfyServer& server,
